Taking over the files that ended records left behind can lose rounds or store them wrongly. If one group of files is written and removed, and writing the next group then fails, the first group's rounds are dropped from memory too, and the next write drops them from disk. If a round left both its start and its finished form, the start can be stored first and the real result refused. A start file that cannot be removed also loses its lock while its round still waits. Rounds already secured must stay, and a finished round must win over its own start.

The takeover works in groups: filePerScrittura is 256, so the rounds of up to 256 files are appended to partite_, and Chiudi then writes our own file once and removes theirs. The idea is sound, because their files go only after ours holds the rounds. The trouble is in what Chiudi does when a write fails after an earlier one has succeeded.

Chiudi captures prima by value, and prima is the size of partite_ before the first group. When Scrivi fails, the lambda calls partite_.resize(prima), whichever group is being closed. For the first group this is right, since their files are still on disk and can be taken again. For any later group it also cuts off the rounds of groups that were written successfully, and the files of those rounds have already gone through QFile::remove.

Suppose partite_ is empty and 300 files wait, each with one good round. The first 256 are written and removed, so partite_ holds 256 rounds. The disk then fills up, and Scrivi fails for the other 44. Under the present lines resize(0) leaves nothing in memory. Our file on disk still has the 256 rounds for the moment, but the next Scrivi works from the shortened partite_ and replaces or removes that file. After that the 256 rounds exist nowhere.

The boundary therefore has to move. I replace prima with tenute, captured by reference, and advance it to partite_.size() each time a group closes well. In the same example the failed second group resizes to 256, the 44 files stay where they are, and a later takeover can try them again. I prefer this to abandoning the groups and writing only once at the end, because that would hold every lock and every file until the whole folder is read.

A smaller error sits in the same branch. A failed Scrivi sets scritte_ to false, so NonScritte reports all the remaining rounds as kept in no file, and Registro passes that number on. Once a group of this takeover has been written, that report is wrong: QSaveFile replaces its target only on commit, so the earlier file still holds those rounds. I remember a success in scritto and put that value back into scritte_ after a failure. If the first group fails, scritto is false and the report is the same as today.

The second way to lose a result concerns one round with two forms. A game of the day is written at its start as a round abandoned at once, and its finished form can later wait in the other file. If the record dies before the start is cleared, or the start cannot be removed, both forms are taken over with the same codice. Adotta orders the rounds by quando alone, and the insert skips a codice that is stored already, so the form that comes first decides what the record keeps.

Take a start in the record's folder with an empty risposta and millisecondi 0, and its finished form in the reserve folder with risposta "25 x 4" and millisecondi 41000. If both have the same quando, std::stable_sort keeps the order in which they were read. Adotta searches proprio_ before riserva_, so the abandoned form is stored and the answer is skipped. If the finished form carries a later quando, the start comes first wherever the files lie. With the new lines only the form with the answer remains before the sort.

I choose between two copies by their content and not by the file they came from. Once a start has been taken over, it is written to our file of waiting rounds like any other, so its origin is lost by the next takeover. PiuGiocata puts an answer before no answer, and then a longer time before a shorter one. That also settles a round that ran out of time with no answer, because its millisecondi is greater than the start's. On a tie the copy found first stays, which is harmless for two identical copies.

UnaCopia runs in Adotta after both folders have been read, because the two forms may lie in different folders and each call of AdottaDa sees only one. It keeps one copy per codice in the place of the first, and the sort follows. Our file may still hold both forms until the next Scrivi. I accept this without another write, because a record that takes that file over reads both forms together and makes the same choice.

The rounds that waited before Adotta began are left as they are. Registro later passes Restano a count of rounds from the front, so changing or removing one of them could go wrong if a store of them is in progress, which I would still have to check. The takeover also still increases Quante whenever it gained a round, since at least one copy of each codice remains, and Registro compares exactly that count.

The third weakness is in Rilascia, which ignores the result of QFile::remove and resets the lock in any case. If the folder has become unwritable, the start file stays there while this record still runs, with no lock that we hold. Another record may then take the start and store it as abandoned while the finished round is still waiting here. The comment in Finito calls such a leftover harmless because its codice is stored already, but that is not true of a round that only waits.

I make Rilascia keep the lock when the file is still there after the failed removal. The extra check with QFileInfo::exists matters, because remove also returns false when there is no file, for example after the lock was taken but the first write failed, and in that case the lock must go. A kept lock does not get in the way of later writes, because ScriviIn takes a lock only when file.blocco is empty. It also means that the next call of Rilascia tries the removal again, where today it returns at once.

Since the removal can now be repeated, the destructor makes one last attempt for a list that is empty. A list that still holds rounds or starts is not touched there, because those files are what the next record has to find. In the normal case both locks are already gone, and the destructor does nothing. If the last attempt fails as well, the lock ends with the object, and the choice between copies protects the finished round when both files are taken over together.

One limit remains: if a start is taken over and the write for the group with its finished form fails, the start alone stays in memory. Tests should pin down three cases. The first takes over more than 256 files with the second write failing, and expects the first 256 rounds in Partite and NonScritte at 0. The second puts a start and its finished form in the two folders, in both arrangements and with equal and different quando, and expects only the finished form. The third makes the removal of a start file fail and checks that a second record does not take it while the first one runs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,35 @@
 // Files taken over before ours is written with their rounds.
 constexpr std::size_t filePerScrittura = 256;
 
+// Whether a, a copy of the same round as b, was played further: with an answer where b has
+// none, or else for longer. A start, abandoned at once, never is against its round over.
+bool PiuGiocata(const TTurnoRegistrato& a, const TTurnoRegistrato& b)
+{
+    if (a.risposta.isEmpty() != b.risposta.isEmpty())
+        return b.risposta.isEmpty();
+    return a.millisecondi.value_or(0) > b.millisecondi.value_or(0);
+}
+
+// Leaves one copy of each codice among the rounds from prima on: the one played further,
+// in the place of the first. The rounds before prima stay as they are.
+void UnaCopia(std::vector<TTurnoRegistrato>& partite, std::size_t prima)
+{
+    QHash<QString, std::size_t> posti;   // where the copy kept of each codice lies
+    std::size_t fine = prima;
+    for (std::size_t i = prima; i < partite.size(); ++i) {
+        const auto posto = posti.constFind(partite[i].codice);
+        if (posto == posti.constEnd()) {
+            posti.insert(partite[i].codice, fine);
+            if (i != fine)
+                partite[fine] = std::move(partite[i]);
+            ++fine;
+        } else if (PiuGiocata(partite[i], partite[*posto])) {
+            partite[*posto] = std::move(partite[i]);
+        }
+    }
+    partite.resize(fine);
+}
+
 // Renames the file aside, as the record sets aside a file it cannot read; the new name,
 // empty when it cannot. QFile::rename never replaces an existing file.
 QString MettiDaParte(const QString& percorso)
@@ -55,7 +85,15 @@
 
 TAtteseRegistro::TAtteseRegistro() = default;
 
-TAtteseRegistro::~TAtteseRegistro() = default;
+TAtteseRegistro::~TAtteseRegistro()
+{
+    // A last try at files that could not be removed when nothing in them waited any more;
+    // a list not empty stays, for the next record to take over.
+    if (iniziate_.empty())
+        ScriviLista(inizi_, iniziRiserva_, iniziate_);
+    if (partite_.empty())
+        ScriviLista(proprio_, riserva_, partite_);
+}
 
 void TAtteseRegistro::Apri(const QString& cartella, const QString& codice, const QString& riserva)
 {
@@ -80,7 +118,9 @@
     if (finita == iniziate_.end())
         return;
     iniziate_.erase(finita);
-    // Should this fail, the start left stays harmless: its codice is stored already.
+    // Should this fail, the start left stays harmless: its lock keeps it from other records
+    // while this one runs, and after that its codice is stored already, or the round as it
+    // ended is taken over with it and preferred.
     ScriviLista(inizi_, iniziRiserva_, iniziate_);
 }
 
@@ -139,6 +179,10 @@
         std::vector<TAtteseDaParte> altri = AdottaDa(QFileInfo(file->percorso).path());
         daParte.insert(daParte.end(), altri.begin(), altri.end());
     }
+    // A round may have left both its start and its end, in either folder: the first stored
+    // would keep the other out. Our file may hold both until it is written again, which does
+    // no harm: whoever takes it over chooses the same way.
+    UnaCopia(partite_, prima);
     // In the order played, whichever file each came from.
     std::stable_sort(partite_.begin() + static_cast<std::ptrdiff_t>(prima), partite_.end(),
                      [](const TTurnoRegistrato& a, const TTurnoRegistrato& b) { return a.quando < b.quando; });
@@ -155,14 +199,23 @@
     };
     std::vector<TAtteseDaParte> daParte;
     std::vector<TPreso> presi;
-    const std::size_t prima = partite_.size();
+    // The rounds not to be given back: those waiting before, and those of every group of
+    // files closed since, whose files are gone.
+    std::size_t tenute = partite_.size();
+    bool scritto = false;   // whether a group has been written to ours
     // Theirs go only once ours holds the rounds, written once for many files; one with
     // rounds that failed is kept whole, set aside, its good rounds stored only once by
     // their codice.
-    const auto Chiudi = [this, &presi, &daParte, prima] {
-        if (partite_.size() > prima && !Scrivi())
-            partite_.resize(prima);
-        else {
+    const auto Chiudi = [this, &presi, &daParte, &tenute, &scritto] {
+        const bool nuove = partite_.size() > tenute;
+        if (nuove && !Scrivi()) {
+            // Only this group is given back: its files are still there. A write that fails
+            // leaves ours as it was, with the groups before.
+            partite_.resize(tenute);
+            scritte_ = scritto;
+        } else {
+            scritto = scritto || nuove;
+            tenute = partite_.size();
             for (const TPreso& preso : presi) {
                 if (preso.cattive == std::optional<std::size_t>(0))
                     QFile::remove(preso.percorso);
@@ -286,6 +339,10 @@
 {
     if (!file.blocco)
         return;
-    QFile::remove(file.percorso);
+    // A file that cannot be removed keeps its lock: another record would take it over while
+    // this one runs, and store a start whose round, over, still waits here. The next call
+    // tries again.
+    if (!QFile::remove(file.percorso) && QFileInfo::exists(file.percorso))
+        return;
     file.blocco.reset();
 }
